The angle dimension tests let a wrong direction through. For most of the values they use, it is enough that a dimension ends up with directions within a turn, so one that turns -260 degrees into 260 instead of 100 passes. The exact result is checked for a single data block.

Extend the tests so that directions a few turns away must come out pointing where they did, whether they arrive by native file, data block, plug-in block, paste or the shape's own setters. Non-finite values should be checked wherever blocks or setters supply them. Except after a paste, a native save and reopen should keep the directions.

The shared check, ExpectNormalisedDrawnAndSaved, asks that every dimension of the layer holds directions within a turn, that it draws, and that it saves in each exchange format. That suits the fault these tests were written against, a loop over turns that never ends. It says little about correctness, because any value within a turn satisfies it, including one that points somewhere else.

The only exact check is in DirectionsOfADataBlock. It takes the dimension at index 6, which is the row with NaN as START, and expects 0 for the start, kOrdinary for the end and -5 for leg 1. The other rows of that test, and all the rows of the plug-in test, have no expected value. A mistake that affects only END, or only an infinity, would pass.

A concrete case shows the gap. Suppose END is -260. One turn added gives 100, which is the same direction. A normaliser that dropped the sign first would store 260. That is also within a turn, so the present style of check would accept it although the leg points the wrong way. With an exact expectation of 100, the value 260 fails at once.

The far-off values cannot supply that expectation. At 1e20 neighbouring doubles are 16384 apart, far more than a turn, so the input has no meaningful direction to preserve. What comes out depends on which arithmetic the normaliser uses, and I do not want the tests to prescribe it. Those values keep the range check and get no exact one.

I therefore want a third list beside kFarOff and kNotFinite, with values only a few turns away: 820, -260 and 3700. Taking two turns from 820, adding one to -260 and taking ten from 3700 gives 100 each time. Since all three share one answer, it can be a constant written by hand. The alternative is to compute the expectation with fmod in the test, but that would repeat the calculation under test and could repeat its mistake too.

The common answer is deliberately not 30. DirectionsOf pairs each value with kOrdinary, so values that reduce to 30 would give dimensions with no sweep. Those are a degenerate case for drawing and export, and a failure there would confuse the question being asked. With 100 against 30, each dimension has a real arc whichever end carries the turns. The list also has three entries, which is the length DirectionsOf walks.

HeldFor states what a given direction must become: 0 when it is not finite, kOrdinary when it is ordinary, 100 for a value in the new list, and no answer for a far-off one. An optional says the last case plainly. ExpectDirectionsHeld then compares row by row and names the dimension in its trace. An infinite END beside a START of 30 is now required to give 30 and 0, where any pair within a turn is enough today.

The native text carries its own copy of the numbers, so kFarOffTexts has to grow in step with the new list. Once it holds values only a few turns away as well, the names that say far off are wrong, so the array, the function and the count take names about directions. The loop writes each value first as START and then as END, which is the order DirectionsOf produces. The native file test can therefore use the same row comparison.

A paste is less certain. The file's shapes should land in the order they were written, but for a paste I only infer that, and the order of the pasted shapes is not what this test is about. So there I count the directions that come out at 100 and require at least six: two for each of the three values. I use a lower bound because a far-off value might by chance reduce to 100 as well, and that would not be an error.

The setters are the remaining way to give a dimension its directions. The declaration of CAngleShape promises that they store directions normalised to a turn and that a non-finite one becomes 0, yet none of the block or file tests calls them directly. In the new case I first fill the shape from a block with 30 and 100, then call SetStartAngle and SetEndAngle. Starting from values other than 0 matters: a setter that merely ignored NaN would leave 30 or 100 behind and fail, whereas on a fresh shape it would appear to work.

Saving is the other half. The shared check speaks only of exchange formats, and the program's own format is where the dimension has to survive unchanged. ExpectKeptByANativeFile records the directions, saves to a bvx file, opens it again and compares. OpenDocumentFile probably asks about unsaved changes when the drawing is modified, so the modified flag is cleared first; otherwise a question could get in the way of a test that is not about it. Messages are recorded and none is expected.

That comparison needs care at the seam between 360 and 0. A direction of 359.9999999 could be written rounded as 360 and then read back as 0. The plain difference would be almost a whole turn although the direction barely moves. Taking std::remainder of the difference by 360 gives about 1e-7 instead. The tolerance is a thousandth of a degree, since I do not want to tie the test to the number of decimals the writer uses. This also lets the far-off rows take part, because they are compared with what they held before saving, not with a prescribed answer.

Reopening replaces the drawing, so any shape pointer taken before it is stale afterwards. In DirectionsOfADataBlock the reference first is used for the last time in the leg check, so the native round trip has to come after that line. The existing checks on first stay exact, and putting the new list last in the call to DirectionsOf keeps index 6 on the NaN row. I leave the round trip out of the paste test, where the select tool may still hold the pasted shapes and would bring an unrelated concern into it.

Nothing in the shape itself needs to change, because every expectation follows from its documented behaviour. What the tests should now pin down is that whole turns come off without moving the direction, that a non-finite value gives 0 at either end, that an ordinary neighbour is left alone, and that the native format preserves the result. The opening comment should mention the setters and the native round trip, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Angle dimensions whose directions lie any number of turns away, or are not finite, through
 // every way a dimension enters the drawing: a native file, the data block, a paste and a
-// plug-in's block. Each comes in normalised, draws, and saves in every exchange format through
-// the loaded plug-ins; a loop over turns left anywhere on the way shows as a test that never
-// ends.
+// plug-in's block, and through the setters. Each comes in normalised, draws, and saves in every
+// exchange format through the loaded plug-ins. One a few turns away points where it did, and a
+// native file keeps what the dimension holds. A loop over turns left anywhere on the way shows
+// as a test that never ends.
 
 #include "DocumentTestSupport.h"
 #include "RunningAppPluginFixture.h"
@@ -20,9 +21,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,27 @@
 constexpr double kFarOff[] = {1e20, -1e20, 1e300};
 constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 constexpr double kOrdinary = 30;
+// A few turns away, forwards and back, from the one direction they all stand for.
+constexpr double kTurnsAway[] = {820, -260, 3700};
+constexpr double kTurnsAwayHeld = 100;
+constexpr double kTolerance = 1e-6;
 
 struct Directions {
     double start;
     double end;
 };
+
+// What a dimension holds for a direction given to it. Nothing is said of a far-off one: the
+// doubles there lie more than a turn apart.
+std::optional<double> HeldFor(double given) {
+    if (!std::isfinite(given))
+        return 0.0;
+    if (given == kOrdinary)
+        return kOrdinary;
+    if (std::find(std::begin(kTurnsAway), std::end(kTurnsAway), given) != std::end(kTurnsAway))
+        return kTurnsAwayHeld;
+    return std::nullopt;
+}
 
 // Each value once as START and once as END, the other direction ordinary.
 std::vector<Directions> DirectionsOf(std::initializer_list<const double*> lists) {
@@ -62,19 +82,20 @@
     return block;
 }
 
-// The far-off values as the native text writes them: each once as START and once as END.
-constexpr const char* kFarOffTexts[] = {"1e20", "-1e20", "1e300"};
-
-// The shapes of a layer block in the native text, a dimension per direction and value.
-std::string FarOffShapesText() {
+// The values of kFarOff, then of kTurnsAway, as the native text writes them.
+constexpr const char* kDirectionTexts[] = {"1e20", "-1e20", "1e300", "820", "-260", "3700"};
+
+// The shapes of a layer block in the native text, a dimension per direction and value: the
+// rows of DirectionsOf({kFarOff, kTurnsAway}) in their order.
+std::string DirectionShapesText() {
     std::string text;
-    for (const std::string value : kFarOffTexts)
+    for (const std::string value : kDirectionTexts)
         for (const std::string& directions :
              {"START(" + value + ")END(30)", "START(30)END(" + value + ")"})
             text += "ANGLE(PARAM(P0(50,50)RADIUS(20)" + directions + "LEG0(5)TEXTPOS(0.5)))\n";
     return text;
 }
-constexpr size_t kFarOffShapes = 2 * std::size(kFarOffTexts);
+constexpr size_t kDirectionShapes = 2 * std::size(kDirectionTexts);
 
 std::string DrawingText(const std::string& shapes) {
     return "$$BrivelText$$\nPAGES(\nPAGE(NAME(\"p\")\nLAYERS(LAYER(NAME(\"L\")))\n"
@@ -100,6 +121,41 @@
                                       Document().GetCurrentSheet().Get(),
                                       Document().GetCurrentLayer().Get(), nullptr);
         Document().AddShape(location, static_cast<CCadShape*>(shape));
+    }
+
+    // The dimensions of the layer hold what HeldFor says of the rows given to them, in order.
+    void ExpectDirectionsHeld(const std::vector<Directions>& rows) const {
+        const std::vector<CAngleShape*> dimensions = Dimensions();
+        ASSERT_EQ(dimensions.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(i));
+            if (const std::optional<double> start = HeldFor(rows[i].start))
+                EXPECT_NEAR(dimensions[i]->GetStartAngle(), *start, kTolerance);
+            if (const std::optional<double> end = HeldFor(rows[i].end))
+                EXPECT_NEAR(dimensions[i]->GetEndAngle(), *end, kTolerance);
+        }
+    }
+
+    // The drawing saved as a native file and opened again holds the directions it held; 0 and
+    // a full turn are the same direction. Shapes taken from the drawing before are gone.
+    void ExpectKeptByANativeFile() {
+        std::vector<Directions> before;
+        for (const CAngleShape* dimension : Dimensions())
+            before.push_back({dimension->GetStartAngle(), dimension->GetEndAngle()});
+        const std::string path = Root() + "/kept.bvx";
+        const MessageRecorder messages;
+        ASSERT_TRUE(Document().OnSaveDocument(path));
+        // Opening must not ask to save the drawing it replaces.
+        Document().SetModifiedFlag(false);
+        ASSERT_TRUE(m_app->OpenDocumentFile(path));
+        EXPECT_TRUE(messages.Texts().empty());
+        const std::vector<CAngleShape*> after = Dimensions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(i));
+            EXPECT_NEAR(std::remainder(after[i]->GetStartAngle() - before[i].start, 360), 0, 1e-3);
+            EXPECT_NEAR(std::remainder(after[i]->GetEndAngle() - before[i].end, 360), 0, 1e-3);
+        }
     }
 
     // Every dimension of the layer holds directions within a turn; the drawing is drawn, its
@@ -131,12 +187,14 @@
 
 TEST_F(AngleDimensionEntry, FarOffDirectionsInANativeFile) {
     const std::string path = Root() + "/far.bvx";
-    std::ofstream(path, std::ios::binary) << DrawingText(FarOffShapesText());
+    std::ofstream(path, std::ios::binary) << DrawingText(DirectionShapesText());
     const MessageRecorder messages;
     ASSERT_TRUE(m_app->OpenDocumentFile(path));
     for (const QString& text : messages.Texts())
         ADD_FAILURE() << text.toStdString();
-    ExpectNormalisedDrawnAndSaved(kFarOffShapes);
+    ExpectNormalisedDrawnAndSaved(kDirectionShapes);
+    ExpectDirectionsHeld(DirectionsOf({kFarOff, kTurnsAway}));
+    ExpectKeptByANativeFile();
 }
 
 // The fuzzing finding: START 1e20 once kept the Corvane writer adding turns for ever. The file
@@ -150,7 +208,7 @@
 }
 
 TEST_F(AngleDimensionEntry, DirectionsOfADataBlock) {
-    const std::vector<Directions> rows = DirectionsOf({kFarOff, kNotFinite});
+    const std::vector<Directions> rows = DirectionsOf({kFarOff, kNotFinite, kTurnsAway});
     for (const Directions& row : rows) {
         CObjectPtr<CAngleShape> dimension(new CAngleShape);
         const AngleShapeData block = BlockOf(row);
@@ -163,10 +221,12 @@
     EXPECT_EQ(first.GetStartAngle(), 0);
     EXPECT_EQ(first.GetEndAngle(), kOrdinary);
     EXPECT_EQ(first.GetLeg(1), -5);
+    ExpectDirectionsHeld(rows);
+    ExpectKeptByANativeFile();
 }
 
 TEST_F(AngleDimensionEntry, DirectionsOfAPluginBlock) {
-    const std::vector<Directions> rows = DirectionsOf({kFarOff, kNotFinite});
+    const std::vector<Directions> rows = DirectionsOf({kFarOff, kNotFinite, kTurnsAway});
     for (const Directions& row : rows) {
         AngleShapeData block = BlockOf(row);
         CCadObject* dimension = CC_CreateObject(kTypeAngle, nullptr, 0);
@@ -176,19 +236,43 @@
         CC_ReleaseObject(dimension);
     }
     ExpectNormalisedDrawnAndSaved(rows.size());
+    ExpectDirectionsHeld(rows);
+    ExpectKeptByANativeFile();
+}
+
+// The setters start from directions other than 0, so that a value they ignored would show.
+TEST_F(AngleDimensionEntry, DirectionsGivenToTheSetters) {
+    const std::vector<Directions> rows = DirectionsOf({kFarOff, kNotFinite, kTurnsAway});
+    const AngleShapeData block = BlockOf({kOrdinary, kTurnsAwayHeld});
+    for (const Directions& row : rows) {
+        CObjectPtr<CAngleShape> dimension(new CAngleShape);
+        ASSERT_EQ(dimension->SetData(sizeof block, &block), int(sizeof block));
+        dimension->SetStartAngle(row.start);
+        dimension->SetEndAngle(row.end);
+        Add(dimension.Get());
+    }
+    ExpectNormalisedDrawnAndSaved(rows.size());
+    ExpectDirectionsHeld(rows);
+    ExpectKeptByANativeFile();
 }
 
 TEST_F(AngleDimensionEntry, FarOffDirectionsPasted) {
     auto* mime = new QMimeData;
     mime->setData(kBrivelClipboardMime,
                   QByteArray::fromStdString("SELECT(LAYER(NAME(\"L\")SHAPES(\n" +
-                                            FarOffShapesText() + ")))"));
+                                            DirectionShapesText() + ")))"));
     QGuiApplication::clipboard()->setMimeData(mime);
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_SELECT));
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_PASTE));
     QTest::mouseMove(View(), ClientPoint({100, 80}));
     QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({120, 60}));
-    ExpectNormalisedDrawnAndSaved(kFarOffShapes);
+    ExpectNormalisedDrawnAndSaved(kDirectionShapes);
+    // Counted, whatever order the paste leaves: each value of kTurnsAway came in twice.
+    size_t turnedBack = 0;
+    for (const CAngleShape* dimension : Dimensions())
+        for (double direction : {dimension->GetStartAngle(), dimension->GetEndAngle()})
+            turnedBack += std::abs(direction - kTurnsAwayHeld) < kTolerance ? 1 : 0;
+    EXPECT_GE(turnedBack, 2 * std::size(kTurnsAway));
 }
 
 // The text of a native file holds no value beyond a double: such a file does not open, and
